The server's registry entries are hard to extend safely. The sequence of scripts is spelled out twice, once for registering and once for unregistering, so a script added to one direction can be forgotten in the other and leave keys behind. The trees themselves repeat the removal rule and empty placeholders on nearly every key, which hides the few keys that must survive because other servers use them. State the sequence once for both directions and make the kind of each key easy to read. The keys, values, removal rules, order and returned results must stay as they are.

The code has two jobs: it describes the server's registry entries as trees of `ScriptKey`, and it sends those trees to `registerScript` or `unregisterScript`. The individual trees are already shared between the two directions. What is not shared is the sequence. `registerServer` loops over `kClasses` and then handles `typeLibraryScript`, and `unregisterServer` has its own copy of that loop followed by its own call for the library.

That duplication is the actual risk. Someone who adds a key inside `classScript` gets removal for free, because both directions build the same tree. Someone who adds a whole new script to `registerServer` gets nothing for free, and must remember the matching call in `unregisterServer`. If they forget, registration still succeeds, unregistration still returns `S_OK`, and the new keys stay in the registry with no error to point at them.

The second weakness is how the trees read. The helper `key` takes the name, the removal rule, the default value, the values and the subkeys. Many keys here have only a name and a text, yet each one spells out `Removal::Remove`. The keys that only hold others need `std::nullopt, {}` before their children. The `AppID`, `CLSID`, `TypeLib` and `Interface` parents differ from the rest by the single word `NoRemove` in the middle of such a line.

That word matters. By the platform's rules a `NoRemove` key always stays, while a `Remove` key goes once its listed contents are gone and no other subkey is left in it. A shared parent written with `Remove` by mistake would therefore behave correctly on a machine with other servers and disappear on one without them. I want the shared parents to be recognisable by the name of the function that builds them.

For the sequence I add `scriptsAfterAppId`, which returns the class scripts in table order followed by the type library script. Both directions loop over its result, so a script added there is registered and removed without a second step. A small alias, `Script`, stands for `std::vector<ScriptKey>`, so that the return type reads as a list of scripts and not as a vector of vectors.

The AppID script stays out of that list on purpose. It is written before the classes and removed after them, and its removal depends on everything else having succeeded. Putting it in the list would force `unregisterServer` to treat the first element specially or to walk the list backwards, and walking backwards would change the order in which the classes and the library are removed. Two explicit calls to `appIdScript` are clearer than either.

For the trees I add three thin builders on top of `key`. `textKey` makes a key with a default text, optional values and no subkeys. `groupKey` makes a key of this server's own that has no text and only holds others. `sharedKey` makes a `NoRemove` parent. I keep `key` for whatever does not fit these shapes: a ProgID with a description and children, the type library's version key, `Ostrel.DLL` with a value but no text, and the `ForceRemove` keys, where the rule should stay written out.

I considered giving `key` a default removal rule instead. The rule is its second parameter, so that would mean reordering the parameters, and the `std::nullopt, {}` placeholders would remain. I also considered one data table for all entries, but the trees have different depths and several texts are computed from GUIDs or from the module's path, so a table would need its own small interpreter. Named builders solve the readability problem with far less machinery.

The resulting keys are the same ones. Today `key("FLAGS", Removal::Remove, "0")` gives a key named `FLAGS` with the rule `Remove`, the default text `0` and neither values nor subkeys, and `textKey("FLAGS", "0")` gives exactly that. With a module path of `/opt/x.dll`, the folder is `/opt/`. Both forms then put `/opt/x.dll` in `win32` and `/opt/` in `HELPDIR`, with `win32` still below `0` and `0` still below the version key.

The results have to match on failure too. Suppose registering the second class returns `E_ACCESSDENIED`. The present loop goes on to the third class without calling the platform, skips the library and returns `E_ACCESSDENIED`. The new loop finds the failure at the start of its third pass, breaks and returns the same code. If the AppID script itself fails, the first pass breaks before any class is written, which again matches the present outcome.

Unregistering must keep its different policy. If removing the second class fails, the third class and the type library are still tried, `result` keeps the first error, and the AppID script is not removed. The new loop holds the same `if (SUCCEEDED(result)) result = removed;`, and the library now passes through it as the last element where it had its own pair of lines. The final AppID step is left as it stands. I avoid sharing one loop between both directions, because stopping early and carrying on are opposite policies, and a flag would obscure that.

One small difference in execution is that all scripts are built before the first class is handed over, where today each is built just before its call. They are a few small trees computed from constants and the path text, so the cost is negligible. The vector returned by `scriptsAfterAppId` lives for the whole range-based `for`, so iterating over it by reference is safe.

The functions that other code can call keep their signatures: `appIdScript`, `classScript` by resource number, `typeLibraryScript`, `registerServer` and `unregisterServer`. The list still calls `classScript(entry.resource, modulePath)`, because that function is the declared way to get a class script and a second route to the same tree would work against the aim. The `E_FAIL` return for a module without a path text also stays. The opening comment does need new wording, since the coverage in both directions now extends to whole scripts as well as to keys.

A test should pin down the trees first: `NoRemove` on the four shared parents, `ForceRemove` on the CLSID key and `Programmable`, and the `Version` value in the `TypeLib` key of each interface. It is also worth registering the server beside an unrelated key under each shared parent, unregistering it, and checking that the unrelated keys survive while this server's entries are gone. The existing checks that expect `S_OK` from both directions should hold unchanged, because the same scripts reach the platform in the same order.

@@ -1,7 +1,7 @@
 /*
  * Builds the server's registry entries as trees of keys and hands them to the platform's script
- * functions to be written or removed. Unregistering builds its scripts from the same class table
- * and functions as registering, so a key added to a script is covered both ways. The module's path
+ * functions to be written or removed. Both directions work through the same list of scripts, so a
+ * key added to a script, or a script added to the list, is covered both ways. The module's path
  * is turned into registry text before anything else, and both directions stop with E_FAIL when it
  * has none. The AppID goes in first and comes out last, because the class keys refer to it.
  */
@@ -16,6 +16,7 @@
 using platform::com::Removal;
 using platform::com::ScriptKey;
 using platform::com::guidToString;
+using Script = std::vector<ScriptKey>;  // what one call of the platform writes or removes
 
 struct ClassEntry {
   int resource;
@@ -46,12 +47,27 @@
   return ScriptKey{std::move(name), removal, std::move(defaultValue), std::move(values), std::move(keys)};
 }
 
+// A key of this server with a default text and no subkeys.
+ScriptKey textKey(std::string name, std::string text, std::vector<platform::com::ScriptValue> values = {}) {
+  return key(std::move(name), Removal::Remove, std::move(text), std::move(values));
+}
+
+// A key of this server that has no text and only holds others.
+ScriptKey groupKey(std::string name, std::vector<ScriptKey> keys) {
+  return key(std::move(name), Removal::Remove, std::nullopt, {}, std::move(keys));
+}
+
+// A parent that other servers use too: unregistering removes only the listed keys below it.
+ScriptKey sharedKey(std::string name, std::vector<ScriptKey> keys) {
+  return key(std::move(name), Removal::NoRemove, std::nullopt, {}, std::move(keys));
+}
+
 ScriptKey interfaceKey(const GUID& iid, const char* name) {
   const std::string libid = guidToString(LIBID_OstrelLib);
   return key(guidToString(iid), Removal::Remove, name, {},
-             {key("ProxyStubClsid", Removal::Remove, kDualInterfaceProxy),
-              key("ProxyStubClsid32", Removal::Remove, kDualInterfaceProxy),
-              key("TypeLib", Removal::Remove, libid, {{"Version", kTypeLibraryVersion}})});
+             {textKey("ProxyStubClsid", kDualInterfaceProxy),
+              textKey("ProxyStubClsid32", kDualInterfaceProxy),
+              textKey("TypeLib", libid, {{"Version", kTypeLibraryVersion}})});
 }
 
 // Made absolute first, since COM loads the server into client processes with other current
@@ -60,15 +76,23 @@
   return platform::fs::storedPathText(std::filesystem::absolute(module));
 }
 
+// The scripts of both directions, in the order they are written and removed: the classes, then the
+// type library. The AppID is not among them, since it goes in before them and comes out after them.
+std::vector<Script> scriptsAfterAppId(const std::string& modulePath) {
+  std::vector<Script> scripts;
+  for (const ClassEntry& entry : kClasses) scripts.push_back(classScript(entry.resource, modulePath));
+  scripts.push_back(typeLibraryScript(modulePath));
+  return scripts;
+}
+
 }  // namespace
 
 std::vector<ScriptKey> appIdScript() {
   const std::string appId = guidToString(APPID_Ostrel);
   // The AppID parent is shared with other servers, hence NoRemove; the two keys below it belong to
   // this one.
-  return {key("AppID", Removal::NoRemove, std::nullopt, {},
-              {key(appId, Removal::Remove, "Ostrel"),
-               key("Ostrel.DLL", Removal::Remove, std::nullopt, {{"AppID", appId}})})};
+  return {sharedKey("AppID", {textKey(appId, "Ostrel"),
+                              key("Ostrel.DLL", Removal::Remove, std::nullopt, {{"AppID", appId}})})};
 }
 
 // Looks the row up by its number: 104 passes over the 102 row and takes the second. An unknown
@@ -82,16 +106,16 @@
     // single-threaded apartment.
     if (entry.threadingModel != nullptr) threading.push_back({"ThreadingModel", entry.threadingModel});
     return {
-        key(entry.progId, Removal::Remove, entry.description, {}, {key("CLSID", Removal::Remove, clsid)}),
+        key(entry.progId, Removal::Remove, entry.description, {}, {textKey("CLSID", clsid)}),
         key(entry.versionIndependentProgId, Removal::Remove, entry.description, {},
-            {key("CLSID", Removal::Remove, clsid), key("CurVer", Removal::Remove, entry.progId)}),
-        key("CLSID", Removal::NoRemove, std::nullopt, {},
-            {key(clsid, Removal::ForceRemove, entry.description, {{"AppID", guidToString(APPID_Ostrel)}},
-                 {key("ProgID", Removal::Remove, entry.progId),
-                  key("VersionIndependentProgID", Removal::Remove, entry.versionIndependentProgId),
-                  key("Programmable", Removal::ForceRemove, std::nullopt),
-                  key("InprocServer32", Removal::Remove, modulePath, threading),
-                  key("TypeLib", Removal::Remove, guidToString(LIBID_OstrelLib))})}),
+            {textKey("CLSID", clsid), textKey("CurVer", entry.progId)}),
+        sharedKey("CLSID",
+                  {key(clsid, Removal::ForceRemove, entry.description, {{"AppID", guidToString(APPID_Ostrel)}},
+                       {textKey("ProgID", entry.progId),
+                        textKey("VersionIndependentProgID", entry.versionIndependentProgId),
+                        key("Programmable", Removal::ForceRemove, std::nullopt),
+                        textKey("InprocServer32", modulePath, threading),
+                        textKey("TypeLib", guidToString(LIBID_OstrelLib))})}),
     };
   }
   return {};
@@ -102,13 +126,13 @@
   // the folder is empty.
   const std::string folder = modulePath.substr(0, modulePath.find_last_of('/') + 1);
   return {
-      key("TypeLib", Removal::NoRemove, std::nullopt, {},
-          {key(guidToString(LIBID_OstrelLib), Removal::Remove, std::nullopt, {},
-               {key(kTypeLibraryVersion, Removal::Remove, kTypeLibraryHelp, {},
-                    {key("0", Removal::Remove, std::nullopt, {}, {key("win32", Removal::Remove, modulePath)}),
-                     key("FLAGS", Removal::Remove, "0"), key("HELPDIR", Removal::Remove, folder)})})}),
-      key("Interface", Removal::NoRemove, std::nullopt, {},
-          {interfaceKey(IID_IQrd2Rnx, "IQrd2Rnx"), interfaceKey(IID_IRnx2CompactRnx, "IRnx2CompactRnx")}),
+      sharedKey("TypeLib",
+                {groupKey(guidToString(LIBID_OstrelLib),
+                          {key(kTypeLibraryVersion, Removal::Remove, kTypeLibraryHelp, {},
+                               {groupKey("0", {textKey("win32", modulePath)}), textKey("FLAGS", "0"),
+                                textKey("HELPDIR", folder)})})}),
+      sharedKey("Interface",
+                {interfaceKey(IID_IQrd2Rnx, "IQrd2Rnx"), interfaceKey(IID_IRnx2CompactRnx, "IRnx2CompactRnx")}),
   };
 }
 
@@ -116,10 +140,11 @@
   const auto path = registryPath(module);
   if (!path) return E_FAIL;
   HRESULT result = platform::com::registerScript(appIdScript());
-  // After a failure the loop runs on without registering, so result keeps the first error.
-  for (const ClassEntry& entry : kClasses)
-    if (SUCCEEDED(result)) result = platform::com::registerScript(classScript(entry.resource, *path));
-  if (SUCCEEDED(result)) result = platform::com::registerScript(typeLibraryScript(*path));
+  // The first failure ends the registration, so result keeps that error.
+  for (const Script& script : scriptsAfterAppId(*path)) {
+    if (FAILED(result)) break;
+    result = platform::com::registerScript(script);
+  }
   return result;
 }
 
@@ -127,14 +152,12 @@
   const auto path = registryPath(module);
   if (!path) return E_FAIL;
   HRESULT result = S_OK;
-  // A failure does not stop the removal: the remaining classes and the library are still tried,
-  // while result holds the first error.
-  for (const ClassEntry& entry : kClasses) {
-    const HRESULT removed = platform::com::unregisterScript(classScript(entry.resource, *path));
+  // A failure does not stop the removal: the remaining scripts are still tried, while result holds
+  // the first error.
+  for (const Script& script : scriptsAfterAppId(*path)) {
+    const HRESULT removed = platform::com::unregisterScript(script);
     if (SUCCEEDED(result)) result = removed;
   }
-  const HRESULT library = platform::com::unregisterScript(typeLibraryScript(*path));
-  if (SUCCEEDED(result)) result = library;
   // The AppID stays while a class key naming it may still be there.
   if (SUCCEEDED(result)) result = platform::com::unregisterScript(appIdScript());
   return result;
